Three tests in TestControls prepare the same situation by hand: they reset the game and then put an unturned piece of colour 1 at row 4, column 4. The five piece assignments are spelled out each time, the piece kinds are bare numbers, and the arrow picture test repeats the 4 in its expected positions. Anyone who changes the setup has to keep all these spots in step. Please have this starting position described once, with readable names for the kinds and the position. What the tests check must stay exactly the same.

Three test functions build the same scene. Each calls ResetGame() and then writes PieceKind, PieceTurn, PieceColour, PieceY and PieceX into the game state. The values are identical except for the kind, which is 6 in two of the tests and 5 in the arrow picture test. What differs between the tests, such as SoundOn, Stopped, Paused or the marked board cell, is mixed in with these lines, so a reader has to compare the blocks to find out what matters in each one.

The arrow picture test has a second, quieter form of the duplication. Its checks compare PieceX with 4 + dx and PieceY with 4 + dy, and those two 4s are the starting column and row assigned a few lines earlier. Nothing ties them together. If someone moved the starting piece to row 5 and forgot the check, the test would fail for a reason that has nothing to do with the arrow pictures.

I want one private member function, resetWithPiece(), that takes the kind, resets the game, places the piece and returns the GameState reference. The kind is the only parameter, because it is the only one of the five values that varies. Parameters for row, column, turn and colour would just move the repeated literals into the call. Returning the state lets two of the tests obtain their reference g and their scene in one line, and both still set their own switches afterwards.

Putting the setup into init() would look even shorter, but it does not fit. The key table test deliberately skips the reset when its state is Running::Stopped, so that case has to keep whatever state the game has without one. A reset before every test would change what the stopped case examines. An explicit call inside the existing condition keeps that distinction where a reader looks for it, and g is still bound before the condition because the lines after it need it in every case.

Order is the one thing to be careful about. ResetGame() may touch any field of the state, so it has to run before the test-specific assignments, as it does today. In the new helper the reset comes first and the piece second, and the tests write SoundOn, Stopped, Paused and the board cell after the call. The piece fields are now assigned before SoundOn, Stopped and Paused instead of after them, but these are plain members of a struct, so their relative order has no effect.

For the names I use SquareKind for 6 and TKind for 5, which matches the rows of ShapeTable in the game rules. PieceRow and PieceCol hold the starting position, and the arrow picture checks use them too. The constants can sit next to the helper at the end of the class, because member function bodies may use members that are declared later. The displacements dx and dy stay relative, but a drop distance still depends on the starting row, since the floor does not move with it. Anyone who changes PieceRow therefore still has to review such distances.

Two inputs show that the checks are unchanged. With dx at -1 and dy at 0, the present lines expect PieceX to be 3 and PieceY to be 4; the new lines compute PieceCol - 1 and PieceRow + 0, which are again 3 and 4. With dx at 0 and dy at 14, both versions expect column 4 and row 18. In the key table test, a running or paused case still starts with the square at row 4 and column 4 and a 2 in Board(10, 0), while a stopped case still performs no reset.

No new test is needed, because the behaviour of the game is not in question and every comparison keeps its meaning. The existing cases are the right guard: a wrong PieceRow or a swapped row and column with unequal values would show up in the position checks. While both constants are 4, a swap inside the helper would go unnoticed, so I take care to assign PieceY from PieceRow and PieceX from PieceCol.

@@ -90,12 +90,7 @@
 
         GameState &g = m_host->game.state();
         if (state != Running::Stopped) {
-            m_host->game.ResetGame();
-            g.PieceKind = 6;
-            g.PieceTurn = 0;
-            g.PieceColour = 1;
-            g.PieceY = 4;
-            g.PieceX = 4;
+            resetWithPiece(SquareKind);
             g.Board(10, 0) = 2; // something to see whether a reset happened
         }
         g.Paused = state == Running::Paused;
@@ -136,14 +131,8 @@
         QFETCH(quint16, key);
         QFETCH(bool, soundOn);
         QFETCH(QStringList, expected);
-        GameState &g = m_host->game.state();
-        m_host->game.ResetGame();
+        GameState &g = resetWithPiece(SquareKind);
         g.SoundOn = soundOn;
-        g.PieceKind = 6;
-        g.PieceTurn = 0;
-        g.PieceColour = 1;
-        g.PieceY = 4;
-        g.PieceX = 4;
         m_host->screenAndSound.clear();
         m_host->press(key);
         QCOMPARE(m_host->screenAndSound, expected);
@@ -184,18 +173,12 @@
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(int, dturn);
-        GameState &g = m_host->game.state();
-        m_host->game.ResetGame();
+        GameState &g = resetWithPiece(TKind);
         g.Stopped = state == Running::Stopped;
         g.Paused = state == Running::Paused;
-        g.PieceKind = 5;
-        g.PieceTurn = 0;
-        g.PieceColour = 1;
-        g.PieceY = 4;
-        g.PieceX = 4;
         m_host->game.i_tasterClick(picture);
-        QCOMPARE(g.PieceX, 4 + dx);
-        QCOMPARE(g.PieceY, 4 + dy);
+        QCOMPARE(g.PieceX, PieceCol + dx);
+        QCOMPARE(g.PieceY, PieceRow + dy);
         QCOMPARE(g.PieceTurn, dturn);
         QCOMPARE(m_host->flushes, 0);
         QVERIFY(m_host->infoTexts.isEmpty());
@@ -216,6 +199,26 @@
     }
 
 private:
+    // Rows of ShapeTable: the square looks the same in every turn, the T does not.
+    static constexpr int SquareKind = 6;
+    static constexpr int TKind = 5;
+    // Where resetWithPiece() puts the piece.
+    static constexpr int PieceRow = 4;
+    static constexpr int PieceCol = 4;
+
+    // Resets the game and sets an unturned piece of the given kind into the open field.
+    GameState &resetWithPiece(int kind)
+    {
+        m_host->game.ResetGame();
+        GameState &g = m_host->game.state();
+        g.PieceKind = kind;
+        g.PieceTurn = 0;
+        g.PieceColour = 1;
+        g.PieceY = PieceRow;
+        g.PieceX = PieceCol;
+        return g;
+    }
+
     std::unique_ptr<FakeGameHost> m_host;
 };
 
